The row coder for our TGA output takes 16-bit pixel words but only copes with them when bit 15 is clear. Words from 16-bit sources often carry an opacity mark in that bit. In 15-bit files such a mark currently leaks into the written pixels, and in run-length rows two pixels of the same color are not packed together if only that bit differs. Please let rows contain words with bit 15 in either state. The file's depth alone should decide the bit as written, and runs should depend on color only. Rows whose words have bit 15 clear must code to the same bytes as today.

The color of a pixel word sits in bits 0 to 14: red in 10-14, green in 5-9 and blue in 0-4. Bit 15 is not part of the color. `encode_tga_row` nevertheless treats the whole 16-bit word as the pixel, because it compares words with `==` and stores them as `words[x] | mark`. Its declaration asks for words with bit 15 clear, so this is a limit of the interface and not a fault for callers who respect it. It is still an awkward limit, since words that come from a 16-bit source can easily have that bit set.

There are two separate effects. The first is in the stored value. `mark` is 0 when `fifteen` is true, and OR-ing with 0 cannot clear anything, so a set bit 15 goes straight into a file that promises to have it clear. With `fifteen` false the OR with 0x8000 hides the problem, because every word ends up with the bit set anyway.

The second effect is in the packet choice, and it exists at both depths. The run scan and the scan that ends a raw packet both compare the incoming words, not the words as they will be stored. Two pixels that come out identical in the file can therefore be seen as different and land in a raw packet. The result still decodes to the right color at 16 bits, but it is larger than necessary, and it departs from the rule in the comment that two or more equal pixels get a run packet.

A two-pixel row of 0x1234 and 0x9234 shows both effects. With run-length coding at 16 bits, the present code finds no run and writes a raw packet, 01 34 92 34 92, which is five bytes holding the same word twice. With the new lines it becomes the run packet 81 34 92, three bytes. In an uncompressed 15-bit row the present output is 34 12 34 92, so the second pixel keeps the stray bit. The new output is 34 12 34 12.

I considered normalizing the row into a temporary buffer first and leaving the loops alone. That needs either an allocation per row or a bound on the width, for something a mask can do as each word is read. Asking each caller to strip the bit would leave the trap in place and repeat the same loop elsewhere. So I mask inside the coder: `kColorBits` is 0x7FFF, `same_color` compares two words under that mask, and `store_words` writes a stretch of words with the color bits kept and `mark` applied.

Having one function do the storing matters here. There are three places that write words: the uncompressed row, the single word of a run packet and the contents of a raw packet. Each has its own copy of the `| mark` expression today, and masking only some of them would give files whose bit 15 depends on the packet type. With `store_words` used in all three, the rule is stated once. It returns the advanced pointer, so the run case calls it with a count of 1 and no longer needs its own `p += 2`.

Both scans have to change together. If only the run scan ignored bit 15, a raw packet could still swallow a pair of pixels that differ in that bit alone. Take 0x0001, 0x1234, 0x9234 at 16 bits: today this is one raw packet of seven bytes. With both scans on `same_color`, it is a raw packet for the first pixel, 00 01 80, and then the run 81 34 92, six bytes in total. I also split the raw scan's long condition into a loop with a `break`, because the comparison call would make that line hard to read. The limits on `width` and `kLongestPacket` keep their meaning.

For words with bit 15 clear, the mask does nothing and `same_color` gives the same answer as `==`, so the packets and bytes are the same as before. The output also still fits `tga_row_bound`: masking the row beforehand would give exactly the same packets, so no new packet pattern can arise. The declaration's comment still asks for bit 15 clear. That is now stricter than necessary but harmless to callers, and I record the wider rule in the format comment beside the code.

A test should pin the two rows above, at both depths and with run-length coding on and off, including the three-pixel row that exercises the raw scan. It should also code one row with bit 15 clear and the same row with bit 15 set in some words, and expect identical bytes. A run longer than 128 pixels with alternating bit 15 would confirm that the packet limit still splits it. Whether any present caller passes marked words still has to be checked; if one does with `fifteen` set, its files will now have the bit clear.

@@ -11,6 +11,9 @@
 // blue 0-4. Run-length rows are packets: a count byte c >= 0x80 and one word
 // for (c & 0x7F) + 1 equal pixels, or c < 0x80 and c + 1 words as they are;
 // a run packet for two or more equal pixels, never across a row's end.
+// Bit 15 of the words to code may be set or clear and is not part of the
+// color: the pixel depth alone decides it in the file, and pixels that differ
+// in nothing else are equal.
 #include "prep/tga_output.hpp"
 
 #include <algorithm>
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kLongestPacket = 128;
+
+// The red, green and blue levels of a word: all but bit 15.
+constexpr std::uint16_t kColorBits = 0x7FFF;
+
+// Whether `a` and `b` have the same levels, whatever their bits 15 are.
+constexpr bool same_color(std::uint16_t a, std::uint16_t b) {
+  return (a & kColorBits) == (b & kColorBits);
+}
+
+// Stores `count` words at `p` as the file holds them: the levels of each word,
+// with `mark` (0 or 0x8000) for bit 15. Returns the end of the stored bytes.
+std::uint8_t* store_words(const std::uint16_t* words, std::size_t count, std::uint16_t mark, std::uint8_t* p) {
+  for (std::size_t i = 0; i < count; ++i, p += 2) {
+    store_u16le(p, static_cast<std::uint16_t>((words[i] & kColorBits) | mark));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -49,25 +69,27 @@
   const std::uint16_t mark = fifteen ? 0 : 0x8000;
   std::uint8_t* p = out;
   if (!run_length) {
-    for (std::size_t x = 0; x < width; ++x, p += 2) store_u16le(p, static_cast<std::uint16_t>(words[x] | mark));
+    p = store_words(words, width, mark, p);
     return static_cast<std::size_t>(p - out);
   }
   std::size_t x = 0;
   while (x < width) {
     std::size_t run = 1;
-    while (x + run < width && run < kLongestPacket && words[x + run] == words[x]) ++run;
+    while (x + run < width && run < kLongestPacket && same_color(words[x + run], words[x])) ++run;
     if (run >= 2) {
       *p++ = static_cast<std::uint8_t>(0x80u | (run - 1));
-      store_u16le(p, static_cast<std::uint16_t>(words[x] | mark));
-      p += 2;
+      p = store_words(words + x, 1, mark, p);
       x += run;
       continue;
     }
-    // Raw packet: up to the next pair of equal words.
+    // Raw packet: up to the next pair of pixels of the same color.
     std::size_t n = 1;
-    while (x + n < width && n < kLongestPacket && !(x + n + 1 < width && words[x + n] == words[x + n + 1])) ++n;
+    while (x + n < width && n < kLongestPacket) {
+      if (x + n + 1 < width && same_color(words[x + n], words[x + n + 1])) break;
+      ++n;
+    }
     *p++ = static_cast<std::uint8_t>(n - 1);
-    for (std::size_t i = 0; i < n; ++i, p += 2) store_u16le(p, static_cast<std::uint16_t>(words[x + i] | mark));
+    p = store_words(words + x, n, mark, p);
     x += n;
   }
   return static_cast<std::size_t>(p - out);
